The BASIC follow-up words are constant text, yet the program builds them on the heap at the first lookup and copies the same long name lists into row after row. The rules the hint and follow-up tables rely on exist only as comments, so a BASIC row with a capital letter, or a second row for the same word, compiles and is silently never found. Make the follow-up words fixed data with each common list held once, and make the build fail when a table breaks those rules. Every lookup must return the same entries in the same order as today.

The BASIC follow-up words sit in a function, BasicFollowUps, which holds three function-local statics: kGroupV, kGroupB and the table itself. Each of them is a std::vector, and a FollowUpRow owns another std::vector of its entries. Nothing in them depends on anything known only at run time, because each word and each entry is a string literal. Even so, the whole structure is assembled on the heap when the first lookup arrives.

The cost is mostly repetition. A row such as the one for "abs(" names kGroupV, and because the member is a vector by value, that row gets its own copy of the 28 pointers. The rows for "bcd(" and "chr(" get further copies of the same list. The table is also initialised from a braced list, so the rows are first made there and then copied into the vector, which means that each entry list is allocated twice.

The amount of memory is small, and I don't claim that anyone notices a delay. What bothers me more is that the shape of the data forces an ordering rule: the present comment has to explain that the groups are declared above the table so that they are already constructed when rows copy them. The hint tables in the same file are plain constexpr arrays and need no such explanation. The follow-up table should work the same way.

The second weakness is in the rules for the words. The comment on HintRow says that the BASIC rows are in lower case to match the words that GetBasicHint lower-cases first, but no code enforces it. Suppose someone adds a row with the word "Input". The user types "Input", the lookup compares "input" with "Input", and the row never matches. The build succeeds and the hint just never appears.

A repeated word fails in the same quiet way. A lookup takes the first row whose word matches, so if a second row for "wait" were added further down, its entries could never be offered. The comment on FindHint also states that no row has an empty word, and it relies on that to say that an empty word never matches. These are properties of constant data, so the compiler can check them.

For the data I introduce EntryList, a pointer to the first entry and a count, with a constructor that takes a reference to an array and reads the length from its type. A FollowUpRow then holds a word and an EntryList, which makes the row a literal type, and the table can become a static constexpr array. Rows that offer the same entries point at the same array. EntryList has begin and end, so code that walks or copies a row's entries through those two members keeps its form.

I considered std::span, which does the same job, but it needs C++20, and I have no evidence that the project builds with that, so a few lines of my own are safer. I also considered a std::initializer_list member, which would keep the entries inline in each row. The lifetime of its backing array is easy to get wrong, and the lists would still be written out again for each row. Named arrays avoid both problems.

Named arrays also remove duplication from the source text. The rows for "disable" and "enable" spell out the same six entries today, and "shiftlcd" and "shifcursor" both spell out "Left" and "Right". Each of these pairs now refers to one array. The "on" row looks similar to "enable", but it lacks "Interupts", so it keeps a separate list, kOnEvents. The "swap" row also keeps its own array, because it puts "tstr" between "D" and "x8", and "Bit23" between "x16" and "rinf", an order that joining kGroupB and kGroupV would not give.

I leave the table inside BasicFollowUps rather than moving it out to namespace scope. The rows that already name kGroupV or kGroupB can then stay exactly as they are, which makes it easier to confirm that no word has changed. The return type becomes const auto&, so it deduces a reference to the array and nobody has to maintain the row count by hand. A range-for over the result works for an array just as it does for a vector.

For the rules I use two small constexpr templates that accept any table whose rows have a word member. HasDistinctWords rejects an empty word and any word that an earlier row already has. HasLowerCaseWords rejects a word containing a character from 'A' to 'Z'. That range is the right one, because platform::lowerCase changes ASCII letters and leaves other bytes as they are. The comparison of each word with the words before it is quadratic, but it happens during compilation, and these tables are small enough for that to be fine.

The two checks do not apply equally to all the tables. The BASIC hints and the follow-up rows need both, since their lookups work on a lower-cased word. The C hints get only HasDistinctWords: a C word is compared exactly as typed, so a library function with a capital in its name would be a perfectly valid row, and a lower-case rule there would forbid something correct.

Two inputs show that the results hold. For "abs(", the present table finds a row whose vector has the 28 names from "num_v" to "Disp"; the new table finds a row whose EntryList points at kGroupV with a count of 28, so the same names come out in the same order. For "as", both give 15 entries, and "Bit" still occurs twice, first and eighth. The distinctness check looks at the words of the rows and never at their entries, so such repeats remain legal, as does the second "Spi = On" under "config".

The odd spellings need a deliberate decision. "shifcursor" as a word and "Interupts" as an entry look like typing mistakes, but correcting them would change what a lookup returns. That is a separate question from how the data is stored and checked, so I carry them over character for character. The same goes for the entry "'ends your program" under "stop", which reads more like a remark than a keyword.

The existing tests already call GetBasicFollowUps and the dialect functions, and they should pass unchanged, since no signature or result differs. A useful test would pin the complete "swap" list, because that is the long list I retype, along with the double "Bit" under "as" and the missing "Interupts" under "on". The table rules need no run-time test, because a violation stops the build with a message that names the table. I also include <cstddef>, since the new templates and EntryList use std::size_t and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include "platform/StringHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ide {
@@ -16,6 +17,37 @@
     const char* word;
     const char* hint;
 };
+
+// Whether the words of a table's rows are all different and none is empty. A lookup takes the
+// first row whose word matches, so a second row for the same word could never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctWords(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of a table's rows are free of ASCII capitals. The BASIC lookups lower-case the
+// caller's word first, so a row with a capital could never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasLowerCaseWords(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        for (const char c : std::string_view(row.word)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Statement syntax of the BASIC toolkit; words in lower case.
 constexpr HintRow kBasicHints[] = {
@@ -59,6 +91,9 @@
     {"waitkey", "()"},
     {"while", "condition"},
 };
+
+static_assert(HasLowerCaseWords(kBasicHints), "a word of kBasicHints is not in lower case");
+static_assert(HasDistinctWords(kBasicHints), "a word of kBasicHints is empty or repeated");
 
 // Prototypes of the C toolkit's library and the syntax of its statements.
 constexpr HintRow kCHints[] = {
@@ -145,88 +180,127 @@
     {"eewrite", "int eewrite(char *address, char data)"},
 };
 
+static_assert(HasDistinctWords(kCHints), "a word of kCHints is empty or repeated");
+
+// A view of a fixed array of entries; the count comes from the array's type. It copies nothing, so
+// rows that offer the same entries share one array.
+struct EntryList {
+    const char* const* first;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr EntryList(const char* const (&entries)[N]) : first(entries), count(N)
+    {
+    }
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
 // A word and the entries offered after it. Entries point at string literals and are copied into
 // std::string only when a row is looked up.
 struct FollowUpRow {
     const char* word;
-    std::vector<const char*> entries;
+    EntryList entries;
 };
 
+// The program's variables and its bits, offered after many words.
+constexpr const char* kGroupV[] = {
+    "num_v", "num_r", "dp_v", "dp_r", "T", "V", "X", "D", "x8", "x16", "rinf", "digit", "cif_uv", "cif_dv",
+    "cif_cv", "cif_mv", "cif_ur", "cif_cr", "cif_mr", "cif_u", "cif_d", "cif_c", "cif_m", "cif_a", "cif_b",
+    "Num", "Dp", "Disp"};
+// Bit names offered after bitwait, set and reset.
+constexpr const char* kGroupB[] = {"Rinfvr", "Led1", "Led2", "Led3", "Led4", "Led5", "Led6", "Bit23"};
+// The names of both groups and tstr, in the order of the swap row.
+constexpr const char* kSwapNames[] = {
+    "Rinfvr", "Led1", "Led2", "Led3", "Led4", "Led5", "Led6", "num_v", "num_r", "dp_v", "dp_r", "T", "V", "X",
+    "D", "tstr", "x8", "x16", "Bit23", "rinf", "digit", "cif_uv", "cif_dv", "cif_cv", "cif_mv", "cif_ur",
+    "cif_cr", "cif_mr", "cif_u", "cif_d", "cif_c", "cif_m", "cif_a", "cif_b", "Num", "Dp", "Disp"};
+constexpr const char* kTextNames[] = {"tstr"};
+
+constexpr const char* kTypeNames[] = {
+    "Bit", "Byte", "Integer", "Word", "Long", "Single", "String * 1", "Bit", "XRAM Bit", "XRAM Byte",
+    "XRAM Integer", "XRAM Word", "XRAM Long", "XRAM Single", "XRAM String * 1"};
+constexpr const char* kConfigItems[] = {
+    "Timer0", "Timer1", "Timer2", "Spi = On", "Spi = Off", "Spi = Soft", "Lcd", "Lsdbus", "Lcdpin", "Baud",
+    "Spi = On", "1wire = P1.1", "Sda = P1.1", "Scl = P1.2", "Debounce"};
+constexpr const char* kCursorModes[] = {"On Blink", "On OnBlink", "Off"};
+constexpr const char* kDeclareKinds[] = {"Sub"};
+constexpr const char* kInterrupts[] = {"Int0", "Int1", "Serial", "Timer0", "Timer1", "Interupts"};
+constexpr const char* kOnEvents[] = {"Int0", "Int1", "Serial", "Timer0", "Timer1"};
+constexpr const char* kOnOff[] = {"On", "Off"};
+constexpr const char* kExitBlocks[] = {"Do", "For", "Sub", "While"};
+constexpr const char* kPriorityActions[] = {"Set", "Reset"};
+constexpr const char* kDirections[] = {"Left", "Right"};
+constexpr const char* kTimers[] = {"Timer0", "Timer1", "Timer2"};
+constexpr const char* kStopItems[] = {"'ends your program", "Timer0", "Timer1", "Timer2"};
+
 // The words that may follow a BASIC word; a row keeps its duplicates.
-const std::vector<FollowUpRow>& BasicFollowUps()
-{
-    // The program's variables and its bits, offered after many words.
-    static const std::vector<const char*> kGroupV = {
-        "num_v", "num_r", "dp_v", "dp_r", "T", "V", "X", "D", "x8", "x16", "rinf", "digit", "cif_uv", "cif_dv",
-        "cif_cv", "cif_mv", "cif_ur", "cif_cr", "cif_mr", "cif_u", "cif_d", "cif_c", "cif_m", "cif_a", "cif_b",
-        "Num", "Dp", "Disp"};
-    // Bit names offered after bitwait, set and reset. The swap row does not use either group: it
-    // lists the bits, the variables and tstr inline in its own order.
-    static const std::vector<const char*> kGroupB = {"Rinfvr", "Led1", "Led2", "Led3",
-                                                     "Led4", "Led5", "Led6", "Bit23"};
-    // Built once, on the first call, as a function-local static. The two groups are declared above
-    // it so that they are already constructed when rows copy them by value. A lookup takes the
-    // first row whose word matches exactly. Several keys end in "(", so the caller's word must
-    // include the parenthesis: "abs(" matches, "abs" does not.
-    static const std::vector<FollowUpRow> table = {
-        {"as", {"Bit", "Byte", "Integer", "Word", "Long", "Single", "String * 1", "Bit", "XRAM Bit", "XRAM Byte", "XRAM Integer", "XRAM Word", "XRAM Long", "XRAM Single", "XRAM String * 1"}},
-        {"config", {"Timer0", "Timer1", "Timer2", "Spi = On", "Spi = Off", "Spi = Soft", "Lcd", "Lsdbus", "Lcdpin", "Baud", "Spi = On", "1wire = P1.1", "Sda = P1.1", "Scl = P1.2", "Debounce"}},
+const auto& BasicFollowUps()
+{
+    // A lookup takes the first row whose word matches exactly. Several keys end in "(", so the
+    // caller's word must include the parenthesis: "abs(" matches, "abs" does not.
+    static constexpr FollowUpRow table[] = {
+        {"as", kTypeNames},
+        {"config", kConfigItems},
         {"abs(", kGroupV},
-        {"asc(", {"tstr"}},
+        {"asc(", kTextNames},
         {"bcd(", kGroupV},
         {"bitwait", kGroupB},
         {"chr(", kGroupV},
         {"cpeek(", kGroupV},
-        {"cursor", {"On Blink", "On OnBlink", "Off"}},
-        {"declare", {"Sub"}},
-        {"disable", {"Int0", "Int1", "Serial", "Timer0", "Timer1", "Interupts"}},
-        {"display", {"On", "Off"}},
-        {"enable", {"Int0", "Int1", "Serial", "Timer0", "Timer1", "Interupts"}},
-        {"exit", {"Do", "For", "Sub", "While"}},
-        {"hexval(", {"tstr"}},
+        {"cursor", kCursorModes},
+        {"declare", kDeclareKinds},
+        {"disable", kInterrupts},
+        {"display", kOnOff},
+        {"enable", kInterrupts},
+        {"exit", kExitBlocks},
+        {"hexval(", kTextNames},
         {"high(", kGroupV},
         {"highw(", kGroupV},
         {"i2crbyte", kGroupV},
         {"inp(", kGroupV},
-        {"left(", {"tstr"}},
+        {"left(", kTextNames},
         {"locate", kGroupV},
         {"low(", kGroupV},
         {"loww(", kGroupV},
         {"makebcd(", kGroupV},
         {"makedec(", kGroupV},
         {"makeint(", kGroupV},
-        {"mid(", {"tstr"}},
-        {"on", {"Int0", "Int1", "Serial", "Timer0", "Timer1"}},
+        {"mid(", kTextNames},
+        {"on", kOnEvents},
         {"out", kGroupV},
         {"peek(", kGroupV},
         {"poke", kGroupV},
-        {"priority", {"Set", "Reset"}},
+        {"priority", kPriorityActions},
         {"read", kGroupV},
         {"reset", kGroupB},
-        {"right(", {"tstr"}},
+        {"right(", kTextNames},
         {"rnd(", kGroupV},
         {"rotate", kGroupV},
         {"set", kGroupB},
-        {"shiftlcd", {"Left", "Right"}},
-        {"shifcursor", {"Left", "Right"}},
+        {"shiftlcd", kDirections},
+        {"shifcursor", kDirections},
         {"space(", kGroupV},
-        {"start", {"Timer0", "Timer1", "Timer2"}},
+        {"start", kTimers},
         {"str(", kGroupV},
         {"string(", kGroupV},
-        {"stop", {"'ends your program", "Timer0", "Timer1", "Timer2"}},
-        {"swap", {"Rinfvr", "Led1", "Led2", "Led3", "Led4", "Led5", "Led6", "num_v", "num_r", "dp_v", "dp_r", "T", "V", "X", "D", "tstr", "x8", "x16", "Bit23", "rinf", "digit", "cif_uv", "cif_dv", "cif_cv", "cif_mv", "cif_ur", "cif_cr", "cif_mr", "cif_u", "cif_d", "cif_c", "cif_m", "cif_a", "cif_b", "Num", "Dp", "Disp"}},
-        {"val(", {"tstr"}},
+        {"stop", kStopItems},
+        {"swap", kSwapNames},
+        {"val(", kTextNames},
         {"wait", kGroupV},
         {"waitms", kGroupV},
     };
+    static_assert(HasLowerCaseWords(table), "a word of the BASIC follow-ups is not in lower case");
+    static_assert(HasDistinctWords(table), "a word of the BASIC follow-ups is empty or repeated");
     // The reference stays valid for the rest of the program, because the table is static.
     return table;
 }
 
 // Taking the array by reference keeps its size N, so the range-for needs no separate count. Rows
-// are scanned in order and the first equal word wins. On a miss, hint is left untouched. No row
-// has an empty word, so an empty word never matches. For example, "for" in kBasicHints yields "VAR
-// = start TO end [STEP step]".
+// are scanned in order up to the first equal word, which HasDistinctWords makes the only one. On a
+// miss, hint is left untouched. HasDistinctWords also refuses a row with an empty word, so an empty
+// word never matches. For example, "for" in kBasicHints yields "VAR = start TO end [STEP step]".
 template <std::size_t N>
 bool FindHint(const HintRow (&table)[N], std::string_view word, std::string& hint)
 {
